The test of the recorded answer codes never answers question 1 and leaves most other questions unanswered, so it would pass even if those answers were lost. It should cover the first question and each response to every question, because a dropped answer silently skews the profile.

The test fills `codes` with a distinct string for every question from 1 to 60 and every response from 1 to 3, but it records only three answers: response 3 to question 2, response 1 to question 5 and response 2 to question 60. The comment promises the codes of the responses recorded and names question 60 as the upper end. The lower end is never exercised. `RecordedCodes` is documented to read `answers[1..60]`, so question 1 is as much a boundary as question 60.

A concrete mistake shows the gap. Suppose the loop in `RecordedCodes` started at question 2. For the present answers it would still return "2C", "5A", "60B", and the comparison would pass. With response 2 also recorded for question 1, the expected list becomes "1B", "2C", "5A", "60B", and the same faulty loop fails because "1B" is missing. A fault that skipped question 30 would still get past that sparse list, since nothing is recorded there.

So I keep the sparse case, which shows that unanswered questions contribute nothing, and follow it with a full one. For each response from 1 to 3, all 60 questions get that response, and the expected list takes `codes[q][r]` in question order. With response 3 the list runs from "1C" to "60C", so a skipped question 30 shows up as a missing "30C". Adding a few more hand-picked questions to the sparse list would be shorter, but it would leave other questions unchecked and would not try each response on each question.

The full passes reuse the same `answers` array. That is safe because each pass overwrites entries 1 to 60, so nothing from the sparse case or an earlier pass survives. The loop variable is an `int` while the array holds the 16-bit `Integer`, so I convert it explicitly. The comment above the test has to name question 1 beside question 60 and mention the order, which the list comparison already enforces. The documented contract covers both cases, so I expect the program to pass them as it stands.

@@ -94,8 +94,8 @@
         QCOMPARE(AnswerCounts::Sentence(c), sentence);
     }
 
-    // The codes of the responses recorded, and only those: question 60 included, response C of a
-    // question its third code.
+    // The codes of the responses recorded, and only those, in question order: questions 1 and 60
+    // included, response C of a question its third code.
     void recordedCodesFollowTheAnswers()
     {
         QString codes[61][4];
@@ -103,10 +103,21 @@
             for (int r = 1; r <= 3; ++r)
                 codes[q][r] = QStringLiteral("%1%2").arg(q).arg(QChar('A' + r - 1));
         Integer answers[61] = {};
+        answers[1] = 2;
         answers[2] = 3;
         answers[5] = 1;
         answers[60] = 2;
-        QCOMPARE(AnswerCounts::RecordedCodes(answers, codes), (QStringList {"2C", "5A", "60B"}));
+        QCOMPARE(AnswerCounts::RecordedCodes(answers, codes), (QStringList {"1B", "2C", "5A", "60B"}));
+
+        // With every question answered, no question is passed over, whichever response was given.
+        for (int r = 1; r <= 3; ++r) {
+            QStringList expected;
+            for (int q = 1; q <= 60; ++q) {
+                answers[q] = static_cast<Integer>(r);
+                expected << codes[q][r];
+            }
+            QCOMPARE(AnswerCounts::RecordedCodes(answers, codes), expected);
+        }
     }
 };
 
